Some registry tests for unreadable stores can hide the failure they exist to catch. Where a test holds back standard output, it also makes checks at that point, so a failed check loses its message, and a failed write leaves the output held back for whatever runs next. The test for damaged or foreign files never asks a foreign file for a value it contains, and it ignores whether its files were written at all. A failed check should always be readable and leave later tests unharmed, and a store with the wrong root should be refused even when it holds the requested value.

GoogleTest prints a failed check to standard output as soon as it fails. The damaged-store test and the FIFO test both call `testing::internal::CaptureStdout()` and then run `EXPECT_FALSE(Registry::readString(...))` before calling `GetCapturedStdout()`. If that check fails, its message goes into the captured text together with whatever the registry wrote. The test is still marked as failed, but the reason may never reach the person reading the output.

Suppose a damaged store wrongly gives "/opt/w/" on the second look-up, while the notice is still printed once. Under the present lines, the failed `EXPECT_FALSE` is written into `said`. The two checks on `said` then pass, because the notice is present and its first and last positions agree. They print nothing, so the run shows a failed test with no explanation. If the checks come after the capture has ended, the same fault prints an ordinary failure message that names the second look-up.

The write in the damaged-store test is worse, because it is an `ASSERT_TRUE` between the two capture calls. When `writeString` returns false, the assertion returns from the test body and `GetCapturedStdout()` is never reached. Standard output stays redirected, and GoogleTest allows only one such capture at a time, so the next `CaptureStdout()` in the process aborts. A single failed write can therefore take down later tests and swallow its own message. An exception thrown by the registry inside a captured section would have the same effect, since GoogleTest normally catches it outside the test body.

The smallest repair would be to store each result in a local variable and move the checks below `GetCapturedStdout()`. That fixes the messages and the early return, but not the exception case, and it leaves three places where the order must be kept right by hand. I prefer one small helper, `withStdoutCaptured`, which takes the string to fill and the call to run. It ends the capture in the destructor of a local object, so a normal return and an exception both restore the output. Its comment says that checks belong after the call.

The helper returns the call's own result, and this relies on an order that C++ guarantees. The return value is initialised first, and the local `Capture` object is destroyed afterwards, which is when `said` receives the text. The caller therefore has both the result and the text by the time it makes its first check. The text comes back through a reference parameter, so the result keeps the type that `readString` or `writeString` gives it.

In the damaged-store test, the two look-ups must stay within one capture, because the point is that the notice appears once across both. I return them as a `std::pair` built with braces, which evaluates them from left to right, and then check `found.first` and `found.second`. The checks on `notice` keep working on the same `said`. For the write, I keep the output quiet as before, but attach the captured text to the assertion. It may well say why the store could not be written, and it costs nothing when the write succeeds.

The test named `DamagedOrForeignFileReadsAsMissing` has a different weakness with the same result: it can stay green when the registry is wrong. Its comment says that the root has to be the right one, and the content meant to prove this is `<other><key path="x"/></other>`. The look-up, however, asks for `installdir` under `productKey`, and that content has neither the key nor the value. A reader that ignored the root's name would find no matching key and would still answer with nothing. The check passes for a reason unrelated to the root.

What is needed is a foreign file that would answer the look-up if only its root were accepted. I build the store text from a root name, so that `store("registry")` and `store("other")` differ in that name and in nothing else. For `store("other")`, a reader that skips the root check returns "/opt/w/", and `EXPECT_FALSE` fails. With the existing content, the same faulty reader returns nothing and goes unnoticed. I keep the existing contents as they are, since an unrelated foreign file is still a fair case.

That comparison only means something if `store("registry")` can really be read. Each round therefore begins by writing it and expecting "/opt/w/", and only then writes the bad content. This also guards against a spelling mistake in the generated path or value name, which would otherwise make the new case as empty as the old one. The registry keeps the file it has read and reads it again when the size or modification time changes. The readable store differs in length from each of the bad contents, so every replacement should be noticed even within one clock tick.

The present loop also ignores the result of `replaceWithText`. If the first write failed, there would be no file, and a missing file reads as a missing value, so the test would pass without having tried anything. Asserting both writes in each round closes that hole. An empty string is still a valid content here, and writing it leaves an empty file rather than no file. I use `SCOPED_TRACE` with the content, because there are now several checks in each round and all of them should say which content they belong to.

The FIFO test needs only the same reordering. The look-up runs inside the helper, and afterwards the test checks that nothing was found and that `told` contains "is a FIFO". If the look-up ever returned a value, that failure would now be printed normally.

None of this asks the registry for new behaviour. The one expectation that goes beyond the present checks is that a complete store under the wrong root is refused, and the comment in the test already states that rule. I still have to run it against the registry's reader, because the present content could not have confirmed it. The helper needs `std::string` and the damaged-store test needs `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -13,11 +13,33 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // The hive is not part of the key here; it is a separate argument, and in the file it becomes the
 // front of the path, as in HKEY_LOCAL_MACHINE\SOFTWARE.
 const std::string productKey = "SOFTWARE\\Velmora\\Wavorium";
+
+// Runs the call with the standard output held back and puts what was written into said. A failed
+// check is reported on the standard output too, so checks belong after this function, never in
+// the call. The destructor ends the capture even when the call throws.
+template <typename Call>
+auto withStdoutCaptured(std::string& said, Call call)
+{
+    struct Capture
+    {
+        explicit Capture(std::string& textToFill) : text(textToFill)
+        {
+            testing::internal::CaptureStdout();
+        }
+        ~Capture() { text = testing::internal::GetCapturedStdout(); }
+        std::string& text;
+    };
+    const Capture capture(said);
+    return call();
+}
 }
 
 TEST(Registry, MissingFileReadsAsMissingValue)
@@ -76,13 +98,26 @@
 TEST(Registry, DamagedOrForeignFileReadsAsMissing)
 {
     ScopedTestEnvironment env;
-    // The content with the root "other" is well-formed XML and even holds a key element, so
-    // parsing alone is not enough: the root has to be the right one as well.
-    for (const char* content : {"", "<registry", "<other><key path=\"x\"/></other>", "\x01\x02"})
-    {
-        env.registryFile().replaceWithText(content);
-        EXPECT_FALSE(Registry::readString(RegistryHive::LocalMachine, productKey, "installdir"))
-            << content;
+    const auto store = [](const std::string& root)
+    {
+        return "<" + root + "><key path=\"HKEY_LOCAL_MACHINE\\" + productKey +
+               "\"><value name=\"installdir\">/opt/w/</value></key></" + root + ">";
+    };
+    const auto read = []
+    { return Registry::readString(RegistryHive::LocalMachine, productKey, "installdir"); };
+
+    // The last content holds the value asked for and differs from a readable store only in the
+    // name of its root, so parsing alone is not enough: the root has to be the right one as well.
+    const std::string contents[] = {"", "<registry", "<other><key path=\"x\"/></other>",
+                                    "\x01\x02", store("other")};
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE(content);
+        // The readable store comes first each time, to show that the look-up itself is right.
+        ASSERT_TRUE(env.registryFile().replaceWithText(juce::String(store("registry"))));
+        EXPECT_EQ(read(), "/opt/w/");
+        ASSERT_TRUE(env.registryFile().replaceWithText(juce::String(content)));
+        EXPECT_FALSE(read());
     }
 }
 
@@ -108,21 +143,31 @@
         const auto damaged = kind.make(good, "registry", DamagedContent::Container::plainXml);
         ASSERT_TRUE(file.replaceWithData(damaged.getData(), damaged.getSize()));
 
-        testing::internal::CaptureStdout();
         // Two look-ups in a row, to show that the second one does not repeat the notice.
-        EXPECT_FALSE(Registry::readString(RegistryHive::LocalMachine, productKey, "installdir"));
-        EXPECT_FALSE(Registry::readString(RegistryHive::LocalMachine, productKey, "installdir"));
-        const auto said = testing::internal::GetCapturedStdout();
+        std::string said;
+        const auto found = withStdoutCaptured(
+            said,
+            []
+            {
+                return std::pair{
+                    Registry::readString(RegistryHive::LocalMachine, productKey, "installdir"),
+                    Registry::readString(RegistryHive::LocalMachine, productKey, "installdir")};
+            });
+        EXPECT_FALSE(found.first);
+        EXPECT_FALSE(found.second);
         const std::string notice =
             "Ignoring unreadable registry store " + file.getFullPathName().toStdString() + ": it ";
         EXPECT_NE(said.find(notice), std::string::npos) << said;
         // The first and the last place of the notice are the same only if it occurs once.
         EXPECT_EQ(said.find(notice), said.rfind(notice)) << "said once";
 
-        // Captured only to keep the test's output quiet; what the write says is not checked.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Registry::writeString(RegistryHive::LocalMachine, productKey, "other", "x"));
-        testing::internal::GetCapturedStdout();
+        // Captured only to keep the test's output quiet; what the write says is not checked, but
+        // shown when the write fails.
+        std::string saidByWrite;
+        const bool written = withStdoutCaptured(
+            saidByWrite,
+            [] { return Registry::writeString(RegistryHive::LocalMachine, productKey, "other", "x"); });
+        ASSERT_TRUE(written) << saidByWrite;
         EXPECT_EQ(Registry::readString(RegistryHive::LocalMachine, productKey, "other"), "x");
         const auto kept = file.getSiblingFile(file.getFileName() + ".damaged-1");
         juce::MemoryBlock held;
@@ -183,8 +228,10 @@
     // A plain open for reading on a FIFO waits until someone opens it for writing, and nobody does
     // here: a reader that did not look at the kind of file first would hang the test.
     ASSERT_EQ(::mkfifo(env.registryFile().getFullPathName().toRawUTF8(), 0600), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Registry::readString(RegistryHive::LocalMachine, productKey, "installdir"));
-    const auto told = testing::internal::GetCapturedStdout();
+    std::string told;
+    const auto found = withStdoutCaptured(
+        told,
+        [] { return Registry::readString(RegistryHive::LocalMachine, productKey, "installdir"); });
+    EXPECT_FALSE(found);
     EXPECT_NE(told.find("is a FIFO"), std::string::npos) << told;
 }
